Make one-line `TextView`s cheaper to update and repaint. Today `setText()` asks for a new layout even when the new text is exactly as wide as the old one, and painting a text that fits measures it again for eliding. This adds up in readouts whose values change often. A one-line text replaced by one of the same width should just repaint, and painting should skip measurements whose result is already known or not needed. The minimum size of a wrapping text should not require its one-line width. Fonts, elision, size hints and accessibility announcements must stay as they are.

The cost in this class is text measurement. `horizontalAdvance()` and `elidedText()` both have to shape the string, and for a small label that is probably most of the work apart from the drawing itself. So I look at each place where a measurement, or a layout pass that causes more of them, does not affect the result. A stat cell sets a minimum scale factor of 0.7 and then sets its value through `setText()`, so the path from a new value to a repaint is the one that matters most.

`setText()` returns early for an equal string, but for any other string it calls `changed()`, which requests a new layout and a repaint. For a one-line text the layout request is useful only if a size hint moves. The width in those hints comes from `naturalWidth()`, the advance rounded up to a whole pixel, and the height comes from the font, which `setText()` does not touch. If the rounded width is the same before and after, the layout has nothing new to learn.

Take a value going from "42 %" to "43 %" in a font whose digits share one advance, and say both measure 31 pixels. At present the parent layout is invalidated and will ask its items for their sizes again, only to reach the same geometry. With the new check the widths compare as 31 and 31, so `setText()` calls `update()` alone. If the value becomes "100 %" and measures 39, the comparison fails and `changed()` runs as it does now.

The check has a price, because it measures both the old and the new text. When the width does change, those two measurements come on top of the layout pass. I accept that, since a layout pass probably measures this text more than once and involves its neighbours too. Storing the last width would save one measurement, but it needs another member and has to be invalidated on every font change, which is more state than this gain justifies.

Wrapping text has to be excluded. Two paragraphs can have the same one-line width and still break into different numbers of lines at the width they receive, so equal widths say nothing about height. For `wrapping_` I therefore keep calling `changed()` unconditionally and do not measure at all. `describedNameChanged(this)` stays after the branch, so a screen reader still hears about a new text whether or not the layout is touched.

Painting repeats work in a different way. `fittedFont()` measures the natural width and returns `font_` when it fits, and `paintEvent()` then passes the same string and font to `elidedText()`, which measures it once more just to return it unchanged. When the font shrinks, the loop ends either because the text was measured to fit or because the scale reached the minimum. `fittedFont()` returns just the font, so `paintEvent()` cannot tell which of these happened.

I want that knowledge to travel with the font. The fitting moves into a local function, `fitLine()`, which returns the font together with `knownToFit`. The public `fittedFont()` takes the font from it, and `paintEvent()` calls `elidedText()` only when the fit is not known. A false value means that the text may overflow, not that it does. At the minimum scale I do not add a measurement to find out, because `elidedText()` has to measure anyway.

With a width of 100, a natural width of 120 and a minimum of 0.7, the first guess is about 0.83. If the text fits at that size, painting today measures the natural width, then the shrunk text, then the shrunk text again inside `elidedText()`, which makes three measurements. The new code does the first two and draws `text_` directly. With a natural width of 200, a width of 160 and a factor of 0.8, the first scale is already the minimum, so both versions measure the natural width and then leave the rest to `elidedText()`.

A minimum scale of 1 is a simpler case. The font cannot shrink, so the natural width has no influence on it, yet it is measured today before the loop returns a font at scale 1. `fitLine()` can return the font at once with `knownToFit` false, and `elidedText()` does the single measurement that decides whether to cut. An empty text counts as fitting and needs no measurement.

I considered replacing the 0.02 steps with a binary search, but I keep the steps. The proportional guess is usually close, so there is little to win, and hinted glyph widths need not shrink evenly, so a different search could settle on a different size. Keeping the first guess, the step, the letter spacing rule and the comparison with the width means the chosen font stays the same. The skipped elision is equally safe, because the advance that proved the fit was taken with the same string, font and width.

`minimumSizeHint()` has a smaller waste of the same sort. For wrapping text it calls `sizeHint()` and keeps only the height, although `sizeHint()` also has to produce a width, which probably means measuring the whole paragraph as a single line. The comment there says the minimum height is the one at the hint width, so asking `heightForWidth(kWrappingHintWidth)` directly states that and leaves the width out. The opening comment also needs mending, because it says that setters affecting the size request a layout, and `setText()` now has an exception.

Tests should pin the layout behaviour with a parent that counts layout requests: none after a one-line text is replaced by one of equal width, one or more after a wider text, and one or more for wrapping text even at equal width. To avoid depending on a font's digits, the equal-width pair can be the same letters in another order in a fixed-pitch font. For painting, rendering a text that fits, one that shrinks and one that still overflows at the minimum should give the same images as before. `fittedFont()` should keep its point size and letter spacing in each of those cases.

@@ -1,9 +1,9 @@
 /*
  * Draws one text in one font and colour. On one line it first shrinks the font towards a minimum
  * scale and then elides; when wrapped, its height follows its width. Setters that can change the
- * text's size go through changed(), which requests a new layout and a repaint, while colour and
- * alignment only repaint. The size hints, heightForWidth and fittedFont all measure with the
- * font's metrics, so layout and painting agree.
+ * text's size go through changed(), which requests a new layout and a repaint, but a one-line text
+ * replaced by one of the same width only repaints, as do colour and alignment. The size hints,
+ * heightForWidth and fittedFont all measure with the font's metrics, so layout and painting agree.
  */
 #include "UI/Toolkit/TextView.h"
 
@@ -21,6 +21,40 @@
 constexpr int kUnbounded = 1 << 20;
 constexpr int kWrapFlags = Qt::TextWordWrap;
 
+int lineWidth(const QString &text, const QFont &font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+struct FittedLine {
+    QFont font;
+    // False means that the text may still overflow, not that it does.
+    bool knownToFit;
+};
+
+// Shrinks the font of a one-line text towards the minimum scale until the text fits the width.
+FittedLine fitLine(const QString &text, const QFont &font, double minimumScale, int width) {
+    if (text.isEmpty()) return {font, true};
+    // A font that may not shrink is the answer at any width, so the text is not measured for it.
+    if (minimumScale >= 1.0) return {font, false};
+    const int natural = lineWidth(text, font);
+    if (natural <= width) return {font, true};
+    // Glyph widths do not scale linearly with hinting, so step down from the
+    // proportional guess until the text fits or the minimum is reached.
+    double scale = std::max(minimumScale, double(width) / natural);
+    QFont fitted = font;
+    for (;;) {
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+        // Qt does not scale letter spacing with the size; keep its share.
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+            fitted.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+        }
+        // At the minimum the text may still overflow; paintEvent then elides it.
+        if (scale <= minimumScale) return {fitted, false};
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width) return {fitted, true};
+        scale = std::max(minimumScale, scale - 0.02);
+    }
+}
+
 } // namespace
 
 TextView::TextView(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -33,8 +67,15 @@
 
 void TextView::setText(const QString &text) {
     if (text == text_) return;
+    // The size hints of a one-line text follow from its width and the font, so a text as wide as
+    // the last one needs no new layout. A wrapping text can break differently at equal width.
+    const int oldWidth = wrapping_ ? 0 : naturalWidth();
     text_ = text;
-    changed();
+    if (wrapping_ || naturalWidth() != oldWidth) {
+        changed();
+    } else {
+        update();
+    }
     // Only a text change is announced, because the text is also the accessible text.
     describedNameChanged(this);
 }
@@ -83,7 +124,7 @@
 }
 
 int TextView::naturalWidth() const {
-    return static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(text_)));
+    return lineWidth(text_, font_);
 }
 
 QSize TextView::sizeHint() const {
@@ -100,7 +141,7 @@
 QSize TextView::minimumSizeHint() const {
     // A wrapping text can be squeezed to any width; its minimum height is the one at the hint
     // width.
-    if (wrapping_) return QSize(0, sizeHint().height());
+    if (wrapping_) return QSize(0, heightForWidth(kWrappingHintWidth));
     const QSize natural = sizeHint();
     if (truncates_) {
         // Room for a few characters and the ellipsis.
@@ -123,40 +164,25 @@
 
 QFont TextView::fittedFont() const {
     if (wrapping_ || text_.isEmpty()) return font_;
-    const int natural = naturalWidth();
-    if (natural <= width()) return font_;
-    // Glyph widths do not scale linearly with hinting, so step down from the
-    // proportional guess until the text fits or the minimum is reached.
-    double scale = std::max(minimumScaleFactor_, double(width()) / natural);
-    QFont fitted = font_;
-    for (;;) {
-        fitted.setPointSizeF(font_.pointSizeF() * scale);
-        // Qt does not scale letter spacing with the size; keep its share.
-        if (font_.letterSpacingType() == QFont::AbsoluteSpacing) {
-            fitted.setLetterSpacing(QFont::AbsoluteSpacing, font_.letterSpacing() * scale);
-        }
-        // At the minimum the font is returned even if the text still overflows; paintEvent then
-        // elides it.
-        if (scale <= minimumScaleFactor_ ||
-            QFontMetricsF(fitted).horizontalAdvance(text_) <= width()) {
-            return fitted;
-        }
-        scale = std::max(minimumScaleFactor_, scale - 0.02);
-    }
+    return fitLine(text_, font_, minimumScaleFactor_, width()).font;
 }
 
 void TextView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color_);
-    const QFont font = fittedFont();
-    painter.setFont(font);
     if (wrapping_) {
+        painter.setFont(font_);
         painter.drawText(rect(), int(alignment_) | kWrapFlags, text_);
         return;
     }
-    // Eliding only cuts when the fitted font still overflows the width.
-    const QString shown = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, width());
+    const FittedLine line = fitLine(text_, font_, minimumScaleFactor_, width());
+    painter.setFont(line.font);
+    // Eliding measures the whole text again, so a text known to fit is drawn as it is.
+    const QString shown =
+        line.knownToFit
+            ? text_
+            : QFontMetricsF(line.font).elidedText(text_, Qt::ElideRight, width());
     painter.drawText(rect(), int(alignment_) | Qt::TextSingleLine, shown);
 }
 
